The glyph blending test only ever draws on a whole square picture, so the row stride, the width and the height passed to `GlyphMasks::Blend` are all the same number. A mix-up between them, or a pixel written just outside the drawn area, could go unnoticed. Please have the tests also cover drawing on a smaller, non-square part of a picture, compared with the painter as today, with the pixels around that part staying untouched. Also cover a mask that reaches over all four edges at once. The existing cases must stay.

The existing test draws a glyph twice, once with `QPainter` and once with `GlyphMasks::Blend`, and requires the two pictures to have the same bits. The `Blend` call passes `blended.bits()` as the first row and then `side, side, side` for the stride, the width and the height. `side` is 48, so these three separate parameters always have the same value, and the first row always starts at the first pixel of the image.

That leaves a gap in what the test can tell. `Blend` promises to draw inside width by height on rows that lie a stride apart. If it clipped to the stride instead of the width, or confused the width with the height, every current case would give the same picture. A caller that draws on part of a larger buffer would probably be the first to meet such a mistake, in the form of text spilling into neighbouring pixels.

The remedy is to let the drawn area be smaller than the picture that holds it. I describe such an area with its left, top, width and height, and define two of them: the whole 48 by 48 picture, and an inner part that starts at column 3, row 5 and is 41 wide and 37 high. The inner part leaves margins of 3 pixels on the left, 5 above, 4 on the right and 6 below. The stride remains 48, so for the inner part the stride, width and height are 48, 41 and 37, and no two of them can be exchanged without consequence.

The painter has to draw on the same part, otherwise there is nothing to compare with. I considered a clip rectangle and a translation on a painter for the full picture, but that brings extra painter state into the reference drawing. A `QImage` constructed over the existing pixels, with the part's size and the full picture's `bytesPerLine()`, is more direct: the painter treats it as an ordinary picture whose edges are the part's edges, and writes into the memory of `painted`. The `QPainter` is declared after that image, so it is destroyed first, and both are gone before the comparison.

Both drawings need the address of the part's first pixel, so one small helper takes an image and an area and returns it. It uses the non-const `scanLine`, which detaches. This matters because `blended` starts as a copy of `painted` and shares its data until one of them is written to. The address for `painted` is taken from its own detached data, so the painter does not draw into `blended` by accident.

I keep the three existing places with their coordinates and attach the whole picture to them. Three more places belong to the inner part: one at (3, 25), one at (-5, 4) over the left and top, and one at (33, 41) over the right and bottom. The last one keeps the distances of its counterpart on the whole picture, where (40, 52) is 8 pixels before the right edge and 4 below the bottom edge. Attaching the area to the place avoids another loop level, at the cost of twice as many drawings, which should be acceptable for pictures this small.

Take a wide glyph at x = 40 on the whole picture. Clipping at the stride and clipping at the width both stop at column 48, so the present call cannot tell them apart. At x = 33 on the inner part, correct clipping stops at column 41 of the part, while clipping at 48 would colour columns 41 to 47. The first four of those are the right margin, columns 44 to 47 of the picture. The painter leaves them alone, so the comparison of the full pictures fails.

The glyph places still cross at most two edges each, and they only show a stray pixel where a glyph has coverage. I therefore add a test with a hand-made mask. It is 54 by 54 pixels with coverage 255 throughout, its stride is 56 to respect the multiple of 4, and the bytes past its width are 0. Blended at (-3, -3), it reaches from -3 to 50 in both directions and so passes all four edges of either area.

The expected result of that test needs no painter, because coverage 255 is defined to set a pixel to the colour. On the whole picture all 2304 pixels take the colour. On the inner part, 41 times 37 or 1517 pixels take it, and the other 787 must keep their background bits. As the background has pixels without alpha, a margin pixel rewritten with a forced alpha is caught as well.

None of this asks anything new of `GlyphMasks`; it pins down what its interface already states. `SameBits` still receives two full pictures, so the margins should be part of each comparison without changes to it. The comment above the glyph test has to mention the part as well, since it lists what the cases cover. The messages for the inner part name it, so a failure tells which area was being drawn.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int side = 48;
+
+// The part of a picture that is drawn on; the pixels around it are to stay as they are.
+struct Part {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Part whole{0, 0, side, side};
+// Its width, its height and the picture's stride all differ, as do the margins around it.
+constexpr Part inner{3, 5, 41, 37};
+
+QRgb* FirstPixel(QImage& image, const Part& part) {
+    return reinterpret_cast<QRgb*>(image.scanLine(part.top)) + part.left;
+}
 
 // Colours in every channel; the lower half without alpha, as a shadow's clear pixels are.
 QImage Background() {
@@ -34,17 +50,21 @@
 }
 
 // A glyph blended from its mask sets the pixels that the painter sets when it draws the glyph
-// alone: at every place within a pixel, inside the picture and over each of its edges, smoothed
-// or not, in the sizes of the map's text.
+// alone: at every place within a pixel, inside the picture and over each of its edges, on the
+// whole picture and on a part of it, smoothed or not, in the sizes of the map's text.
 TEST(GlyphMasksTest, BlendsAsThePainterDrawsAGlyph) {
     struct Place {
         const char* name;
         int x;
         int baseline;
+        Part part;  // x and baseline count from its first pixel
     };
-    const Place places[] = {{"inside", 10, 36},
-                            {"over the left and top", -5, 4},
-                            {"over the right and bottom", 40, 52}};
+    const Place places[] = {{"inside", 10, 36, whole},
+                            {"over the left and top", -5, 4, whole},
+                            {"over the right and bottom", 40, 52, whole},
+                            {"inside a part", 3, 25, inner},
+                            {"over a part's left and top", -5, 4, inner},
+                            {"over a part's right and bottom", 33, 41, inner}};
     const QRgb colour = 0xFF202020u;
     for (const bool antialias : {true, false}) {
         for (const double size : {6.0, 12.0, 36.0}) {
@@ -67,14 +87,17 @@
                             run.setRawFont(font);
                             run.setGlyphIndexes({glyph});
                             run.setPositions({QPointF(x64 / 64.0, place.baseline)});
-                            QPainter painter(&painted);
+                            QImage view(reinterpret_cast<uchar*>(FirstPixel(painted, place.part)),
+                                        place.part.width, place.part.height,
+                                        painted.bytesPerLine(), painted.format());
+                            QPainter painter(&view);
                             painter.setRenderHint(QPainter::TextAntialiasing, antialias);
                             painter.setPen(QColor::fromRgb(colour));
                             painter.drawGlyphRun(QPointF(), run);
                         }
                         GlyphMasks::Blend(*mask, place.x + mask->left, place.baseline + mask->top,
-                                          colour, reinterpret_cast<QRgb*>(blended.bits()), side,
-                                          side, side);
+                                          colour, FirstPixel(blended, place.part), side,
+                                          place.part.width, place.part.height);
                         EXPECT_TRUE(SameBits(painted, blended))
                             << place.name << ", glyph " << glyph << ", size " << size
                             << ", fraction " << fraction << (antialias ? "" : ", not smoothed");
@@ -86,6 +109,28 @@
     }
 }
 
+// A full mask that reaches over all four edges sets every pixel of the part and none around it.
+TEST(GlyphMasksTest, BlendsOnlyInsideThePart) {
+    const QRgb colour = 0xFF4080C0u;
+    GlyphMasks::Mask mask;
+    mask.width = side + 6;
+    mask.height = side + 6;
+    mask.stride = side + 8;
+    mask.coverage.assign(std::size_t(mask.stride) * mask.height, 0);
+    for (int y = 0; y < mask.height; ++y)
+        std::memset(mask.coverage.data() + y * mask.stride, 255, std::size_t(mask.width));
+    for (const Part& part : {whole, inner}) {
+        QImage expected = Background();
+        QRgb* pixels = FirstPixel(expected, part);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) pixels[y * side + x] = colour;
+        QImage blended = Background();
+        GlyphMasks::Blend(mask, -3, -3, colour, FirstPixel(blended, part), side, part.width,
+                          part.height);
+        EXPECT_TRUE(SameBits(expected, blended)) << part.width << " by " << part.height;
+    }
+}
+
 // Text too large for the painter's masks is left to the painter.
 TEST(GlyphMasksTest, NoneForLargeText) {
     TextStyle style;
